`PagedTrack::refresh` lets any page that arrives push out the page its slot holds, even when playback is reading the held page, so a late or early delivery can silence a track whose audio was already resident. With one lease per slot, the opposite happens: a slot never gets past its first page.

The page wanted and the pages directly after it, one per slot, should stay held until playback moves away. Anything delivered to their slots meanwhile, even a fresh copy, should wait. Outdated pages should go back once something is pending, so one lease is enough.

At present `refresh` publishes the page number for the position, then goes through the slots and calls `take` on each. If a lease comes back, the held page is reset and the new one is stored. Nothing compares either page with the page just published, so the latest delivery always wins, whether or not it is useful at this position.

That matters because pages whose numbers differ by a multiple of `kPageSlots`, which is 4, share a slot. Take 1000-frame pages and position 4200, so the page wanted is 4 and slot 0 holds it. If page 0 was posted late, for instance just after a jump, the present loop takes it and gives page 4 back. The lookup for frame 4200 then finds page 0 in slot 0, the numbers differ, and the frame counts as absent. The render routine asks `is_ready` right after `refresh`, so it sees a track that is not ready although the right page was there a moment earlier.

The second problem lies in the order of operations. The held page is reset only after `take` has succeeded, but `take` needs an unclaimed lease. `create` accepts a single lease and raises anything lower to 1. With one lease, the held page occupies the only claim, so `take` returns nothing, so the held page is never reset. If slot 0 holds page 0 and page 4 is pending, every later `refresh` at position 4200 ends the same way.

Both problems come from the missing notion of which pages belong in the slots now. The natural answer is a window of `kPageSlots` consecutive pages starting at the page wanted. Four consecutive numbers have four different remainders modulo 4, so each slot has exactly one page in the window. A slot that already holds a window page has nothing better to receive, and it can be left alone. At page 4 the window is pages 4 to 7, and slot 0 keeps page 4.

I could instead take the arrival, compare it with the held page and hand the loser back. That loses an early page: with page 4 playing and page 8 delivered, page 8 would return to the feed and have to be sent again. Leaving it in the mailbox costs nothing, and `refresh` can take it once the window starts at page 5. A stale page 0 left pending does no harm either, because a later post to that slot replaces it. The price is that a fresh copy of a held window page waits too, which I accept because both copies carry the same page number.

For a slot whose page is outside the window, I check `has_pending` on the lease table first. If nothing is pending, the old page stays, because the position may jump back to it, and a short looping track should not lose pages for no reason. If something is pending, the old page goes back before the `take`. With two leases and one free, the swap still completes within one call. With one lease, the claim persists until the feed collects the returned page, so this `take` finds nothing and a later `refresh` succeeds. The slot is empty in between, but the page it gave up was not in the window. The same early return applies with more leases when the feed is slow to collect.

The window has to be computed from the new position before any slot is examined. After a jump from page 4 to page 0, page 4 is outside the window 0 to 3, so a pending page 0 is taken in that same call. The window looks forward only, so a feed that sends the page before the wanted one finds it waiting if the slot holds the page three ahead. It is taken once the position moves back. The comparison also needs care at the top of the range: a huge position saturates, so I subtract only when the page number is at least the wanted one.

The published request stays the same value with the same memory order, and the real-time side still only exchanges pointers and returns leases, without allocating or freeing. The number check in `frame` remains necessary, since a slot may still hold a page from outside the window, and such a page is perfectly readable.

A test should hold page 4 at position 4200, post page 0, refresh, and expect the position to remain ready. Another should post page 8 early and expect it in slot 0 after a refresh at 5000. A third should use one lease, move from page 0 to page 4, collect between two refreshes, and expect page 4 to be held after the second.

@@ -2,6 +2,10 @@
  * Reads a track of which only a few pages are held at a time. The track and its feed share a page
  * request and one lease table per slot: refresh publishes the page wanted and collects pages that
  * have arrived, and the read calls look only at pages already held.
+ *
+ * The slots follow a window of kPageSlots pages that starts at the page wanted. A page inside the
+ * window stays until the window has left it, and whatever arrives for its slot meanwhile waits in
+ * the mailbox. A page outside the window stays only until something else arrives for its slot.
  */
 #include "playback_core/player_track/pages.hpp"
 
@@ -16,6 +20,27 @@
 namespace {
 // Truncated; negative or NaN gives 0, too large all ones.
 std::uint64_t frame_at(double position) { return num::saturating_cast<std::uint64_t>(position); }
+
+// The window is the page wanted and the ones after it, as many as there are slots, so each slot has
+// exactly one page in it. Written as a difference because wanted + kPageSlots could wrap around.
+bool in_window(std::uint64_t number, std::uint64_t wanted) {
+  return number >= wanted && number - wanted < kPageSlots;
+}
+
+bool holds_window_page(const PageSlot& slot, std::uint64_t wanted) {
+  return slot.held && in_window(slot.held->value().number, wanted);
+}
+
+// Replaces a page outside the window, or fills an empty slot, with the page that is pending.
+void turn_over(PageSlot& slot, std::uint64_t wanted) {
+  if (holds_window_page(slot, wanted)) return;
+  // With nothing to replace it, the old page stays: the position may jump back to it.
+  if (!slot.consumer.table()->has_pending()) return;
+  // The old page goes back first. Its lease stays claimed until the feed collects it, so when no
+  // other lease is free this take finds nothing and a later refresh gets the page.
+  slot.held.reset();
+  slot.held = slot.consumer.take();
+}
 }  // namespace
 
 std::pair<PagedTrack, PageFeed> PagedTrack::create(std::uint64_t total_frames, std::uint64_t page_frames,
@@ -27,6 +52,8 @@
   track.page_frames_ = page_frames < 1 ? 1 : page_frames;
   track.request_ = std::make_shared<PageRequest>();
   feed.request = track.request_;
+  // One lease per slot is enough, because refresh gives a page back before it takes the next. A
+  // second one lets the swap happen within a single refresh.
   for (std::size_t k = 0; k < kPageSlots; ++k) {
     auto [producer, consumer] = mailbox::LeaseTable<TrackPage>::create(leases < 1 ? 1 : leases);
     feed.slots[k] = std::move(producer);
@@ -36,7 +63,8 @@
 }
 
 // Pages that share a slot differ by a multiple of kPageSlots, so the page number has to be checked
-// as well. With 1000-frame pages, frame 2345 is page 2, samples 690 and 691.
+// as well. With 1000-frame pages, frame 2345 is page 2, samples 690 and 691. The window plays no
+// part here: a page that it has left can be read for as long as it is held.
 std::optional<std::pair<float, float>> PagedTrack::frame(std::uint64_t f) const {
   const std::uint64_t p = f / page_frames_;
   const PageSlot& slot = slots_[static_cast<std::size_t>(p % kPageSlots)];
@@ -58,13 +86,10 @@
 }
 
 void PagedTrack::refresh(double position) {
-  request_->page.store(frame_at(position) / page_frames_, std::memory_order_release);
-  for (PageSlot& slot : slots_) {
-    if (auto lease = slot.consumer.take()) {
-      slot.held.reset();  // the previous page goes back first
-      slot.held = std::move(lease);
-    }
-  }
+  const std::uint64_t wanted = frame_at(position) / page_frames_;
+  request_->page.store(wanted, std::memory_order_release);
+  // Judged by the new position, so that after a jump the old pages make way in this same call.
+  for (PageSlot& slot : slots_) turn_over(slot, wanted);
 }
 
 std::pair<float, float> PagedTrack::read(double position) const {
